`TypeName::debug_string()` puts the type's name between double quotes exactly as it is. A user-defined name that contains a quote, a backslash or a control character therefore gives text whose end is unclear or which breaks across lines, and a name that is not valid UTF-8 makes the whole message invalid UTF-8. The quoted name should show such characters and stray bytes as escapes, so that a reader can tell exactly which name is meant and different names always look different. Ordinary names, including non-ASCII ones, must print as they do today, and the stored byte form must not change.

`debug_string` builds its result with a single `fmt::format` call. The format string supplies the opening and closing quotes around the name, and `name_` is passed in as it is. Nothing between the two quotes is escaped, so the quotes only delimit the name as long as the name contains nothing that interferes with them.

That assumption does not hold for every `TypeName`. The constructor and the `user_defined` factory accept any `std::string` and check nothing, so a user who specialises the type traits can supply a name with a quote, a newline or arbitrary bytes in it. Debug text is most useful when two type names disagree, which is exactly when a reader needs to see the name precisely.

Take a user-defined name of three characters: `a`, a double quote and `b`. Today the name part of the output is `name: "a"b"`, where the second quote looks like the end of the name. With escaping it becomes `name: "a\"b"`, which reads one way only. Control characters are a similar problem: a name that ends in a newline currently pushes the closing quote onto the next line, whereas it should end in a visible `\n`.

Escaping quotes and newlines while leaving backslashes alone would create a new ambiguity. A name made of a backslash followed by the letter `n` would print the same as a name made of one newline. So the backslash has to be doubled: the first name prints as `\\n` and the second as `\n`. With that rule, every backslash in the quoted name belongs to an escape, and the original name can be recovered from the text.

For the remaining control characters I use the form `\u{1b}`, with the code point in hexadecimal between braces. The braces matter because the next character of the name may itself be a hexadecimal digit, and without a closing mark the reader could not tell where the escape ends. For the same reason a zero byte is written as `\u{0}` and not as a bare `\0`. Only newline, carriage return and tab get short forms, since those are the ones people recognise at once.

There is a second block of control characters outside ASCII, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and the value of that second byte equals the code point. No general decoder is needed, then: when the current byte is 0xC2 and the next one is below 0xA0, the next byte is printed as the code point and skipped. The pair 0xC2 0x85 comes out as `\u{85}`. The pair 0xC2 0xA9, the copyright sign, fails the test and is copied unchanged.

Reading the byte after 0xC2 is safe only if the text is known to be well-formed, because only then is a two-byte lead certain to be followed by its continuation byte. This is why I split the work into two helpers. `append_escaped_text` requires well-formed input, and `escape_name` makes sure it never receives anything else.

For the split, `first_invalid_utf8` already provides what is needed. It gives the offset where the first ill-formed sequence starts, so the text before that offset is well-formed on its own. `escape_name` passes that prefix to the first helper, prints the single byte at the offset as `\x` with two hexadecimal digits, and carries on after it. Since this depends on the offset marking the start of the sequence and not some byte inside it, I want that stated in a comment above `first_invalid_utf8`, so that nobody later moves the offset without noticing who relies on it.

Consider the name made of the bytes 0xE2, 0x82 and an opening parenthesis, which is a three-byte sequence cut short. Today all three bytes go into the message raw, and the message as a whole stops being valid UTF-8. In the new form the first scan gives offset 0, so 0xE2 prints as `\xe2`. The next scan starts at 0x82, a lone continuation byte, and gives offset 0 again, so that byte prints as `\x82`. The parenthesis is then ordinary text, and the quoted name is `\xe2\x82(`. Each scan stops at the first bad byte and the next one starts right after it, so the total work stays linear in the length of the name.

One alternative is to replace ill-formed bytes with U+FFFD. The output would be valid text, but two names that differ only in a broken byte would look identical, which defeats the purpose of a debug string. Refusing such names in the constructor is another option, but that would alter what callers may construct, and this problem is only about how a name is displayed.

The escapes must stay out of `to_bytes`. The byte form goes into the table definition and is read back by `from_bytes`, so an escaped name there would come back as a different name. `to_bytes` keeps appending `name_` directly, and a short comment there records that the escapes belong to `debug_string` alone. The summary at the top should also mention the printing of names, because `first_invalid_utf8` gains a new dependent.

Names without special characters come out byte for byte as before. An existing test compares the debug text of the internal name `&str`, and an ampersand and plain letters are not touched by any of the rules. The field order, the braces and the classification text all come from the format call, whose format string stays as it is. The helpers have internal linkage and, besides the standard library and `fmt::format_to`, need only functions that `tulm/types.hpp` already declares, so no declaration elsewhere is affected.

A test should pin down one name for each rule: a quote, a backslash, a newline, an escape character such as 0x1B followed by a digit, and the pair 0xC2 0x85. It should also check that accented letters pass through unchanged, that a lone 0xFF prints as `\xff`, and that an empty name still gives two adjacent quotes. The most telling check is a comparison: the name with a real newline and the name with a backslash and an `n` must give different strings.

@@ -1,16 +1,22 @@
 /*
- * Checks UTF-8 well-formedness and writes and reads the byte form of `TypeName`.
- * `first_invalid_utf8` does the scanning; `is_well_formed_utf8` and `TypeName::from_bytes` both
- * rely on it, and `from_bytes` uses it to refuse stored names that are not text.
+ * Checks UTF-8 well-formedness, writes and reads the byte form of `TypeName`, and prints type
+ * names for messages. `first_invalid_utf8` does the scanning; `is_well_formed_utf8` and
+ * `TypeName::from_bytes` both rely on it, and `from_bytes` uses it to refuse stored names that are
+ * not text. `TypeName::debug_string` uses it to find the bytes of a name it cannot show as text.
  */
 #include "tulm/types.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tulm {
 
+// The offset returned is where the first ill-formed sequence starts, not a byte inside it, so the
+// bytes before it are well-formed on their own. `escape_name` depends on this.
 std::optional<size_t> first_invalid_utf8(Bytes bytes) {
     const uint8_t* const begin = bytes.data();
     const uint8_t* p = begin;
@@ -82,10 +88,71 @@
 
 bool is_well_formed_utf8(Bytes bytes) { return !first_invalid_utf8(bytes).has_value(); }
 
+namespace {
+
+// Appends `text`, which must be well-formed UTF-8, as it appears between the quotes of a debug
+// string. Quotes, backslashes and control characters become escapes; the rest is copied.
+void append_escaped_text(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        switch (b) {
+            case '"':
+                out.append("\\\"");
+                break;
+            case '\\':
+                out.append("\\\\");
+                break;
+            case '\n':
+                out.append("\\n");
+                break;
+            case '\r':
+                out.append("\\r");
+                break;
+            case '\t':
+                out.append("\\t");
+                break;
+            default:
+                if (b < 0x20 || b == 0x7F) {
+                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", b);
+                } else if (b == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
+                    // U+0080–U+009F, the control characters past ASCII. After the lead 0xC2 the
+                    // second byte equals the code point.
+                    ++i;
+                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                                   static_cast<uint8_t>(text[i]));
+                } else {
+                    out.push_back(text[i]);
+                }
+                break;
+        }
+    }
+}
+
+// The name as `debug_string` quotes it. A name may hold any bytes; those that are not part of
+// well-formed UTF-8 are shown one by one as \xNN, so different names never look the same.
+std::string escape_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const size_t good = first_invalid_utf8(as_bytes(name)).value_or(name.size());
+        append_escaped_text(out, name.substr(0, good));
+        name.remove_prefix(good);
+        if (!name.empty()) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}",
+                           static_cast<uint8_t>(name.front()));
+            name.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string TypeName::to_bytes() const {
     std::string out;
     out.reserve(name_.size() + 1);
     out.push_back(static_cast<char>(classification_));
+    // The stored form holds the name's own bytes; only `debug_string` escapes them.
     out.append(name_);
     return out;
 }
@@ -116,7 +183,8 @@
 std::string TypeName::debug_string() const {
     return fmt::format(
         "TypeName {{ classification: {}, name: \"{}\" }}",
-        classification_ == TypeClassification::Internal ? "Internal" : "UserDefined", name_);
+        classification_ == TypeClassification::Internal ? "Internal" : "UserDefined",
+        escape_name(name_));
 }
 
 }  // namespace tulm
